In the Para Setup tests, the helper that says whether the image was reloaded compares with the image count from the start of the test. Once one dialog has caused a reload, the helper keeps answering yes for every later dialog in that test, even one closed without any change. A test with several dialogs therefore cannot tell which of them reloaded the board. The answer should concern the most recent dialog, and a second reload should be noticed as reliably as the first. A test should pin this down with a reload, an untouched dialog and another reload.

`Reloaded()` returns `window->TopImageCount != originalTopCount_`, and `originalTopCount_` is assigned once, in `SetUp`, after the points are loaded. The comment above the helper admits the consequence: the result stays true for the rest of a test once the image has been reloaded. That is harmless while a test opens one dialog, or while no dialog in it reloads, but `ParaSetup` is meant to be called repeatedly on one window. After a first reload, `Reloaded()` says nothing about the dialogs that follow.

Take a top layer of 4 records and a bottom layer of 3, merged completely. The first dialog sets `TopLayerCount` to "2", the file on disk holds 5 top records, and the merged image has 8. `Reloaded()` compares 8 with 4 and is rightly true. If a second dialog is closed untouched, nothing is read again and the count stays at 8, yet the helper still compares 8 with 4 and reports a reload. An `EXPECT_FALSE(Reloaded())` there fails although the program behaves correctly, and an `EXPECT_TRUE` passes without proving anything.

The natural remedy is to take the starting count in `ParaSetup`, just before `ParaSetup2Click`, beside the call to `Rendered()` that already discards earlier renders. Both answers then cover the same span, namely the dialog that follows. In the example the second dialog starts from 8 and ends at 8, so the helper returns false. I name the member `topCountBefore_`, because it no longer holds the count from the start of the test, and the assignment in `SetUp` becomes redundant.

Moving the starting count is not enough by itself. `ParaSetup` copies `board_.layers.front()` and adds one pad to the copy, so every call writes the same file. A second reload of the merged layers would read 5 top records again and give 8 against a starting count of 8, so a real reload would look like none. The file therefore has to differ each time. I keep a running number of pads and insert that many into the copy: the first dialog writes 5 top records, the second 6 and the third 7. A merged reload in the third dialog then gives 10 against 8, which the helper detects.

I considered appending the pad to `board_` itself, which would also make the file grow. However, the present comment deliberately keeps `board_` as it was, and other checks may well use its record count as a reference, so a separate counter is safer. The pads all stay at the same position with the same size. More copies of one pad should not widen the layer's box beyond what a single pad does, which matters to any check that works from that box.

One coincidence remains possible in a comparison of counts. If the third dialog returned the top count from 2 to 1, the image would shrink by the bottom layer's records while the file had grown by two pads, and with a bottom layer of exactly 2 records the two effects would cancel out. The new test avoids this by leaving the top count at 2 and changing `BotLayerCount` instead. `TParaForm` treats any layer count box that differs from its text at opening as a change of the board's layer counts, so this should reload too, and the top image then differs only by the added pads.

The test pins three steps on one window: a changed top count reloads, an untouched dialog does not, and a changed bottom count reloads again. It checks `OverviewRedrawn()` in the last two steps as well, since `ParaSetup` paints the overview over for every dialog and that answer is already tied to the latest one. The untouched step would fail under the old starting count, and the last step guards the growing file.

Two comments need to follow. The one on the fixture class describes a count from before any dialog, and the one above the case loop says that the absence of reloads keeps `Reloaded` meaningful. After the change only `CountFileWritten` depends on the earlier cases, because the count file is not removed between dialogs. The loop's expectations themselves stay as they are.

@@ -44,7 +44,7 @@
 
 constexpr TColor kUntouched = 0x0A0B0C;   // a colour no drawing uses
 
-// Holds the board and the top image count from before any dialog, which the helpers compare with.
+// Holds the board and the top image count from before the latest dialog, which Reloaded compares with.
 // Window, files and dialog live on between ParaSetup calls within one test, so later calls start
 // from what earlier ones left.
 class ParaSetupApply : public NavigationTest {
@@ -58,9 +58,6 @@
         OpenAtHome(board_);
         ASSERT_GT(window->LoadApsData(), 0);
         ASSERT_GT(window->LoadPartsData(), 0);
-        // Taken after the image is loaded and before ParaSetup adds its pad to the file, so a
-        // later reload gives another count.
-        originalTopCount_ = window->TopImageCount;
         // Without alNone the parent's layout could override the bounds, and the pixel read by
         // OverviewRedrawn might fall outside the painted area.
         Form1->ViewPaintBox1->Align = alNone;
@@ -77,10 +74,12 @@
         Script::expectModal("ParaForm", [this, inside](TForm& f) {
             auto& dialog = static_cast<TParaForm&>(f);
             EXPECT_EQ(dialog.Tag, -1);
-            // A copy, so board_ stays as it was and repeated calls write the same file with one
-            // extra pad instead of adding one more each time.
+            // A copy, so board_ stays as it was. Each call writes one pad more than the call
+            // before, so that a second reload gives another count than the first. The pads lie on
+            // one another, which keeps the layer's box the same however many there are.
+            ++addedPads_;
             Layer top = board_.layers.front();
-            top.records.push_back(Flash({.x = 10, .y = 10, .halfX = 5}));
+            top.records.insert(top.records.end(), addedPads_, Flash({.x = 10, .y = 10, .halfX = 5}));
             WriteNativeFile(folder.native + "/" + top.name + "/QRNW.QZL", LayerFileBytes(top));
             TCanvas* overview = Form1->ViewPaintBox1->Canvas;
             overview->Brush->Style = bsSolid;
@@ -94,11 +93,13 @@
         // The result is dropped on purpose: this clears renders from before the click, so the
         // tests see only those the dialog caused.
         Rendered();
+        // Taken anew for each dialog, so that a reload by an earlier one does not count.
+        topCountBefore_ = window->TopImageCount;
         window->ParaSetup2Click(window->ParaSetup2);
     }
-    // Stays true for the rest of a test once the image has been reloaded, because the starting
-    // count is never taken again.
-    bool Reloaded() const { return window->TopImageCount != originalTopCount_; }
+    // Whether the latest ParaSetup reloaded the image: the file it wrote has more pads than any
+    // loaded before.
+    bool Reloaded() const { return window->TopImageCount != topCountBefore_; }
     // Reads the centre of the 100 by 80 box, which ParaSetup has just filled with kUntouched.
     bool OverviewRedrawn() const { return Form1->ViewPaintBox1->SurfacePixel(50, 40) != kUntouched; }
     bool CountFileWritten() const { return fs::exists(folder.native + "/LAYERCNT.INI"); }
@@ -113,11 +114,12 @@
     Board board_;
 
 private:
-    int originalTopCount_ = 0;
+    int topCountBefore_ = 0;      // the top image's count when the latest dialog was opened
+    std::size_t addedPads_ = 0;   // pads that the top layer file has beyond board_'s records
 };
 
 TEST_F(ParaSetupApply, RendersAndReloadsFollowWhatTheDialogChanged) {
-    // The cases share one window and none of them may reload, which keeps Reloaded and
+    // The cases share one window and none of them may write the count file, which keeps
     // CountFileWritten meaningful through the whole loop.
     const struct {
         const char* what;
@@ -175,6 +177,26 @@
     EXPECT_EQ(ReadNative(folder.native + "/LAYERCNT.INI"), "2\r\n1\r\n1\r\n1\r\n");
     // Merged, the top image holds the bottom layer's records too.
     EXPECT_GT(window->TopImageCount, static_cast<int>(board_.layers.front().records.size()) + 1);
+}
+
+TEST_F(ParaSetupApply, AfterAReloadOnlyAnotherChangedCountReloadsAgain) {
+    ParaSetup([](TParaForm& f) { f.TopLayerCount->Text = "2"; });
+    ASSERT_TRUE(Reloaded());
+    {
+        // The count changed by the dialog before is the one this dialog opens with.
+        SCOPED_TRACE("nothing");
+        ParaSetup([](TParaForm&) {});
+        EXPECT_FALSE(Reloaded());
+        EXPECT_FALSE(OverviewRedrawn());
+    }
+    {
+        // The top count stays at 2, so the top image differs only by the pads added to its file.
+        // Back at 1 it would also lose the bottom layer's records, and the two could cancel out.
+        SCOPED_TRACE("the bottom count");
+        ParaSetup([](TParaForm& f) { f.BotLayerCount->Text = "2"; });
+        EXPECT_TRUE(Reloaded());
+        EXPECT_TRUE(OverviewRedrawn());
+    }
 }
 
 TEST_F(ParaSetupApply, ApsRunWithNothingChosenLeavesThePointsAndStillRedraws) {
